Calls on one keychain item that overlap do not take effect in the order they are made. A secret that is written and then removed can come back if the keychain refuses the write. Two reads of one account's password can each open a prompt, and a password written while a prompt is open is replaced by the prompt's answer. In the keychain store, calls on the same item should take effect in call order, while different items stay independent. Replacing the shared store while such calls are still unfinished should be safe, and their callbacks should still arrive.

Each method of KeychainSecretStore builds its own QtKeychain job, connects a handler to finished and calls start at once. None of them looks at whether an earlier call on the same service and key is still unfinished. For a call that touches only the keychain this is probably harmless, because the library probably handles its jobs one after another. It is not harmless where the handler does further work after the job, and that is the case for secrets and for passwords.

The secret case comes from two pieces of bookkeeping that happen at different moments. writeSecret changes m_runOnly in its finished handler, so a refused write puts the value into memory late. removeSecret clears m_runOnly immediately, before its own job even starts. A removal that follows a write therefore clears a copy that does not exist yet, and the write's handler creates that copy afterwards.

With values, take writeSecret("k", "v") followed directly by removeSecret("k") when the keychain refuses every job. Today the removal clears nothing, the write fails and stores "v" in m_runOnly, and the delete job's handler only runs the callback. A later readSecret("k") gets an error from the keychain, falls back to heldSecret and answers "v". With calls in order, the write's handler stores "v", the removal's handler then clears it, and the read answers none.

The password case is about the prompt. When the keychain has no password, the handler in readPassword looks in m_runOnly and then calls passwordPrompt. A second read of the same account that reaches its own lookup before the first answer is stored finds nothing and asks too. The interface installs the prompt, which probably runs its own event loop while it is open, so the second read has plenty of time to get there. The comment beside that lookup says to ask once, and this is clearly the intent.

The same open prompt also breaks the order of writes. Suppose a read for "ann" opens the prompt after a plain miss, writePassword("ann", "new") arrives meanwhile, and the user then answers "typed". Today the write of "new" can finish while the prompt is open, after which the read handler calls writePassword with "typed", so the keychain ends with "typed". In call order the read comes first and its answer belongs to it, so "typed" should be stored first and "new" should end up in the keychain.

I solve this with a small queue of jobs for each item, where an item is a service and account pair. The first job on a free item starts immediately, just as job->start() does today, and a later job waits until the item is released. Each handler releases the item itself, because only the handler knows when its bookkeeping is finished. For a password read that point comes after the prompt, and after the keychain write of the answer if there is one.

A narrower fix is possible: moving the m_runOnly removal into the delete job's handler would probably cure the secret case alone. It would still rest on how the library schedules jobs, and it would do nothing for the prompt, which opens after the read job has finished. A single queue for the whole store would be simpler than one per item, but then one open password prompt would hold up every unrelated secret. I therefore queue per item.

The moment of release needs care. Where a handler's work is done, I release the item before I run the caller's callback. A callback may open a dialog or run an event loop that waits for another call on the same item, and if the item were still taken, that wait would never end. Where the answer is still being written to the keychain, the callback runs while the item is taken, but the write job's own handler releases it, so a nested event loop still makes progress.

The write that keeps the user's answer cannot go through the public writePassword any more. That call would join the end of the queue, behind a password written during the prompt, and would replace it again. Instead the read starts this one write job directly, inside its own turn, and the job's handler releases the item. If the user declines or gives an empty answer, nothing is stored and the item is released at once. A waiting second read may then ask again, which seems right after a refusal.

The three item calls keep no copy in memory, so they gain no new bookkeeping. I still send them through the queue, because their order then follows from this store and not from an assumption about the library. Their outcomes stay the same: readItem still tells Found, Missing and Failed apart, and removeItem still treats EntryNotFound as success. Since all eight methods now start their jobs the same way, the repeated set-up, including the refusal of a plain-file fallback, moves into one place.

Waiting jobs make the lifetime of the store matter more. Handlers use m_runOnly through this, and today setShared destroys the old store at once, even with such a handler pending. A queue would stretch that window. The store's class is declared elsewhere and I leave that declaration alone, so setShared hands the replaced store over to the queue. The queue destroys it immediately when no item is taken, and otherwise after the last item is released. This works even when a callback itself replaces the store.

There is one difference that a caller could notice beyond the repaired cases. A readSecret followed at once by removeSecret now answers with the value held before the removal, including a value held only in memory. Today the removal clears m_runOnly first, so the read's fallback finds nothing. The new answer is what call order means. The cost is that a keychain job that never finishes now holds up later calls on its own item, but not calls on other items.

The callers I know of need no change. The contacts code writes, removes and reads its sign-in through shared(), and the signatures and callback types are the same as before. Many tests and benches install a MemorySecretStore or reset the store with null. While no keychain job is under way, setShared destroys the replaced store before it returns, as it does now.

Tests for this should use KeychainSecretStore where the keychain refuses its jobs, since that path is predictable. One should write a secret, remove it and read it without waiting in between, and expect none. Another should start two password reads for one account with a prompt that counts its calls and answers "typed", and expect one prompt and "typed" in both callbacks. A third should replace the shared store while a read is pending and expect its callback exactly once. The order of "typed" and "new" needs a working keychain, so that has to be checked on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords, secrets and keyed items behind one replaceable shared store.
  * KeychainSecretStore, the default, runs a QtKeychain job per call and answers when the job
- * finishes. MemorySecretStore keeps maps and answers on a later event-loop turn, so no callback
+ * finishes. Its calls on one item take effect in call order, each waiting for the one before;
+ * different items do not wait for each other.
+ * MemorySecretStore keeps maps and answers on a later event-loop turn, so no callback
  * runs inside the call. Passwords and secrets use two fixed services, items a caller-given one.
  * The keychain store keeps a MemorySecretStore, m_runOnly, for values the keychain cannot hold,
  * and asks through the password prompt when neither has a password.
@@ -10,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QQueue>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kService = QStringLiteral("Tabrino cloud");
@@ -20,8 +25,9 @@
 
 std::unique_ptr<CloudSecretStore> &sharedStore()
 {
-    // Created on first use by shared(); setShared destroys the store it replaces, so references
-    // taken from shared() must not be kept across it.
+    // Created on first use by shared(); setShared destroys the store it replaces, at once or when
+    // the keychain jobs under way are through, so references taken from shared() must not be kept
+    // across it.
     static std::unique_ptr<CloudSecretStore> store;
     return store;
 }
@@ -38,6 +44,73 @@
     // A zero-delay timer tied to the application object defers the call to a later event-loop
     // turn.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+}
+
+// Gives the keychain jobs on one item their turns in call order. An item stays taken from the
+// start of a job until release, so whatever the job's answer still leads to is through before the
+// next job starts. Used on the main thread only, like the store.
+class ItemQueue {
+public:
+    // Starts the job at once when its item is free, otherwise after the jobs queued before it.
+    void start(const QString &service, const QString &account, QKeychain::Job *job)
+    {
+        const Item item(service, account);
+        const auto taken = m_waiting.find(item);
+        if (taken != m_waiting.end()) {
+            taken->enqueue(job);
+            return;
+        }
+        m_waiting.insert(item, QQueue<QKeychain::Job *>());
+        job->start();
+    }
+
+    // Ends the turn of the item's running job; called once per turn, after the last use of the
+    // store. A caller's callback must not hold this up, since it may run an event loop that waits
+    // for the same item.
+    void release(const QString &service, const QString &account)
+    {
+        const auto taken = m_waiting.find(Item(service, account));
+        if (!taken->isEmpty()) {
+            taken->dequeue()->start();
+            return;
+        }
+        m_waiting.erase(taken);
+        if (m_waiting.isEmpty())
+            m_retired.clear();
+    }
+
+    // Takes a replaced store and destroys it once no item is taken: the handlers of running and
+    // waiting jobs still use it.
+    void retire(std::unique_ptr<CloudSecretStore> store)
+    {
+        if (!m_waiting.isEmpty())
+            m_retired.push_back(std::move(store));
+    }
+
+private:
+    // A service and an account.
+    using Item = std::pair<QString, QString>;
+    // Has an entry for each taken item, with the jobs that wait for it.
+    QHash<Item, QQueue<QKeychain::Job *>> m_waiting;
+    std::vector<std::unique_ptr<CloudSecretStore>> m_retired;
+};
+
+ItemQueue &itemQueue()
+{
+    static ItemQueue queue;
+    return queue;
+}
+
+// A keychain job for one item, set up but not started.
+template <typename Job>
+Job *newJob(const QString &service, const QString &account)
+{
+    auto *job = new Job(service);
+    job->setAutoDelete(true);
+    // No plain-file fallback: without a usable keychain the job fails instead.
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    return job;
 }
 } // namespace
 
@@ -52,7 +125,8 @@
 
 void CloudSecretStore::setShared(std::unique_ptr<CloudSecretStore> store)
 {
-    sharedStore() = std::move(store);
+    // Keychain jobs under way may still need the old store, so the queue decides when it goes.
+    itemQueue().retire(std::exchange(sharedStore(), std::move(store)));
 }
 
 void CloudSecretStore::setPasswordPrompt(Prompt prompt) { promptHook() = std::move(prompt); }
@@ -156,15 +230,12 @@
 
 void KeychainSecretStore::readPassword(const QString &account, ReadCallBack callBack)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    // No plain-file fallback: without a usable keychain the job fails instead.
-    job->setInsecureFallback(false);
-    job->setKey(account);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(kService, account);
     QObject::connect(job, &QKeychain::Job::finished, [this, account, callBack](QKeychain::Job *j) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
         // An empty stored password counts as none.
         if (read->error() == QKeychain::NoError && !read->textData().isEmpty()) {
+            itemQueue().release(kService, account);
             callBack(read->textData());
             return;
         }
@@ -174,68 +245,74 @@
         // Ask once; keep the answer in the keychain, or for this run only.
         m_runOnly.readPassword(account, [this, account, callBack, keychainWorks](std::optional<QString> held) {
             if (held) {
+                itemQueue().release(kService, account);
                 callBack(held);
                 return;
             }
+            // The item stays taken while the prompt is open: a second read of this account waits
+            // for the answer instead of asking as well.
             std::optional<QString> asked;
             if (passwordPrompt())
                 asked = passwordPrompt()(account);
             // An empty answer is treated as no answer and stored nowhere.
-            if (asked && !asked->isEmpty()) {
-                // Kept in memory first, so later reads find it even when the keychain write fails.
+            if (asked && asked->isEmpty())
+                asked.reset();
+            // Kept in memory first, so later reads find it even when the keychain write fails.
+            if (asked)
                 m_runOnly.writePassword(account, *asked, {});
-                if (keychainWorks)
-                    writePassword(account, *asked, {});
+            if (asked && keychainWorks) {
+                // Written within this turn, not queued: a password written while the prompt was
+                // open comes after the answer and must not be replaced by it.
+                auto *write = newJob<QKeychain::WritePasswordJob>(kService, account);
+                write->setTextData(*asked);
+                QObject::connect(write, &QKeychain::Job::finished, [account](QKeychain::Job *) {
+                    itemQueue().release(kService, account);
+                });
+                write->start();
             } else {
-                asked.reset();
+                itemQueue().release(kService, account);
             }
             callBack(asked);
         });
     });
-    job->start();
+    itemQueue().start(kService, account, job);
 }
 
 void KeychainSecretStore::writePassword(const QString &account, const QString &password,
                                         std::function<void(bool)> callBack)
 {
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
+    auto *job = newJob<QKeychain::WritePasswordJob>(kService, account);
     job->setTextData(password);
     // Reports only whether the job finished without error.
-    QObject::connect(job, &QKeychain::Job::finished, [callBack](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, [account, callBack](QKeychain::Job *j) {
+        itemQueue().release(kService, account);
         if (callBack)
             callBack(j->error() == QKeychain::NoError);
     });
-    job->start();
+    itemQueue().start(kService, account, job);
 }
 
 void KeychainSecretStore::readSecret(const QString &key, ReadCallBack callBack)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kItemService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(kItemService, key);
     QObject::connect(job, &QKeychain::Job::finished, [this, key, callBack](QKeychain::Job *j) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
-        if (read->error() == QKeychain::NoError && !read->textData().isEmpty()) {
-            callBack(read->textData());
-            return;
-        }
-        // A keychain miss or error falls back to the run-only copy, which may be none.
-        callBack(m_runOnly.heldSecret(key));
-    });
-    job->start();
+        std::optional<QString> value;
+        if (read->error() == QKeychain::NoError && !read->textData().isEmpty())
+            value = read->textData();
+        else
+            // A keychain miss or error falls back to the run-only copy, which may be none.
+            value = m_runOnly.heldSecret(key);
+        itemQueue().release(kItemService, key);
+        callBack(value);
+    });
+    itemQueue().start(kItemService, key, job);
 }
 
 void KeychainSecretStore::writeSecret(const QString &key, const QString &value,
                                       std::function<void(bool)> callBack)
 {
-    auto *job = new QKeychain::WritePasswordJob(kItemService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(kItemService, key);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, [this, key, value, callBack](QKeychain::Job *j) {
         // A stored value replaces any run-only copy; after a failed write the value stays in
@@ -246,35 +323,32 @@
             m_runOnly.removeSecret(key, {});
         else
             m_runOnly.writeSecret(key, value, {});
+        itemQueue().release(kItemService, key);
         if (callBack)
             callBack(stored);
     });
-    job->start();
+    itemQueue().start(kItemService, key, job);
 }
 
 void KeychainSecretStore::removeSecret(const QString &key, std::function<void()> callBack)
 {
-    // The run-only copy goes first and at once, whatever the keychain job reports; the callback
-    // gets no status.
-    m_runOnly.removeSecret(key, {});
-    auto *job = new QKeychain::DeletePasswordJob(kItemService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [callBack](QKeychain::Job *) {
+    auto *job = newJob<QKeychain::DeletePasswordJob>(kItemService, key);
+    QObject::connect(job, &QKeychain::Job::finished, [this, key, callBack](QKeychain::Job *) {
+        // The run-only copy goes in this turn, after an earlier failed write has left it there,
+        // and whatever the keychain job reports; the callback gets no status.
+        m_runOnly.removeSecret(key, {});
+        itemQueue().release(kItemService, key);
         if (callBack)
             callBack();
     });
-    job->start();
+    itemQueue().start(kItemService, key, job);
 }
 
 void KeychainSecretStore::readItem(const QString &service, const QString &account, ItemCallBack callBack)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    QObject::connect(job, &QKeychain::Job::finished, [callBack](QKeychain::Job *j) {
+    auto *job = newJob<QKeychain::ReadPasswordJob>(service, account);
+    QObject::connect(job, &QKeychain::Job::finished, [service, account, callBack](QKeychain::Job *j) {
+        itemQueue().release(service, account);
         if (!callBack)
             return;
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
@@ -292,33 +366,29 @@
             break;
         }
     });
-    job->start();
+    itemQueue().start(service, account, job);
 }
 
 void KeychainSecretStore::writeItem(const QString &service, const QString &account, const QString &value,
                                     std::function<void(bool)> callBack)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
+    auto *job = newJob<QKeychain::WritePasswordJob>(service, account);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, [callBack](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, [service, account, callBack](QKeychain::Job *j) {
+        itemQueue().release(service, account);
         if (callBack)
             callBack(j->error() == QKeychain::NoError);
     });
-    job->start();
+    itemQueue().start(service, account, job);
 }
 
 void KeychainSecretStore::removeItem(const QString &service, const QString &account, std::function<void(bool)> callBack)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    QObject::connect(job, &QKeychain::Job::finished, [callBack](QKeychain::Job *j) {
+    auto *job = newJob<QKeychain::DeletePasswordJob>(service, account);
+    QObject::connect(job, &QKeychain::Job::finished, [service, account, callBack](QKeychain::Job *j) {
+        itemQueue().release(service, account);
         if (callBack)
             callBack(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
     });
-    job->start();
-}
+    itemQueue().start(service, account, job);
+}
